When the knob filmstrip is generated, two kinds of fault in its artwork pass without a word. A shading tone outside 0..1 is clipped as the pixel is stored, which flattens the highlight or shadow. Artwork that reaches the edge of its frame is simply cut off there. Anyone adjusting the shading or the geometry has to spot this by eye in a stack of tiny frames. Please have the generator say on stderr when either happens, with the worst value, its frame and its pixel, and without a flood of repeated messages. The images themselves must stay as they are, and sound artwork should produce no output.

The knob is shaded by arithmetic. Layers of colour are blended into an Rgba by over(), a pixel is the mean of a grid of samples, and the result goes through juce::Colour::fromFloatRGBA into the bitmap. Nothing along that path looks at whether the numbers are sensible, so a bad constant still yields an image that is well formed and slightly wrong.

The first way to lose something is tone. over() accepts any cr, cg and cb and blends them as they come. fromFloatRGBA clips components outside the valid range, so everything above 1 becomes the same full-scale value. A sheen pushed too far turns into a flat patch, and a tone below 0 turns into flat black. Neither leaves a trace except in the picture.

The second way is geometry. A frame is 43 by 41 pixels, and knobFrame only visits pixels within the image. If the skirt radius or a soft shadow grows, whatever falls beyond the last row or column is never computed. The visible sign is a straight cut along one side of the knob, which is easy to miss at this size.

The generator already has a habit for this kind of problem: a label that leaves its box is reported, and then no artwork is written. I follow the reporting half of that habit but not the refusal. The flag that stops the output is about labels, and setting it from the knob would make it say something untrue. A clipped highlight is also a matter of judgement for whoever tunes the shading, so a message is the right strength.

For tones, I watch inside over(), because each painted layer goes through it. Rgba gains the lowest and highest tone painted into it, both starting at 0, and a layer counts only when its ca is above 0, since a fully transparent layer contributes nothing. Watching there means the shading code needs no changes, and a layer added later is covered as long as it is painted the same way.

The alternative is to test only the averaged colour just before it is stored. That would match the clipping exactly, but it hides part of the fault. If eight of a pixel's sixteen samples are painted at 1.1 and the other eight at 0.8, all opaque, the mean is 0.95 and nothing is clipped, yet the shading formula has clearly left its range. I prefer to name the fault at its source. The price is that an excessive tone is also reported where a later layer covers it, and I accept that because the formula still deserves a look.

For the edge, I test the stored colour's alpha on the border pixels. Using the stored eight-bit value rather than the float a means that coverage too faint to survive storage does not count. A border pixel with some alpha does not strictly prove that artwork was lost, because a shape could end exactly inside it. It does mean there is no clear margin left, so the message says that the artwork reaches the edge and does not claim a cut.

Volume matters as much as content. There are 51 frames, and most of the knob's shading is probably the same in each, so a message per sample or even per frame would bury the useful part. One set of checks therefore lives in knobStrip, is passed to knobFrame for each frame, and reports once after the loop. That gives at most two messages for a strip: one for tones and one for the edge.

Each message has to lead somewhere. The tone message gives the number of offending samples, the tone furthest outside the range, and its frame and pixel. The edge message gives a count for each side, because the side usually tells which constant to look at, followed by the strongest alpha with its frame and pixel. A corner pixel belongs to two sides and counts in both. Where several places tie for the worst, the first one met is kept, since the comparison is strict.

Take a sample whose only layer has a tone of 1.06 and full cover. At present over() stores 1.06, and if the whole pixel is like that, the stored component is the same as for 1.0 and nobody hears of it. With the checks, highest is 1.06, the excess is 0.06, and the sample is counted and probably named in the message. The stored component is still the same. A sample painted at 0.9 has an excess of 0 in the comparison and stays silent.

For the edge, take a pixel in row 40, the last one, whose mean alpha is 0.05. At present it is stored with an alpha of 12 or 13 out of 255 and nothing is said. With the checks, the bottom count goes up by one and that alpha becomes a candidate for the strongest. The same pixel in row 39, away from the left and right columns, is not on the border and is ignored.

The image must not change by a single bit, and the structure makes that easy to see. The blending expressions in over() are untouched, the two new fields are never read by the averaging, and the edge check reads the colour after setPixelColour has received it. The extra work is a few comparisons per sample, which is negligible beside the trigonometry the shading probably does. knobStrip keeps its signature, so renderAll calls it as it does now.

I write to std::cerr, so that the messages stay apart from anything the generator prints on standard output. Silence for sound artwork is the property that makes a message worth reading. I expect the present constants to stay within the range and to leave the border clear, but that still has to be confirmed by generating the strip once.

A test should redirect std::cerr around knobStrip(), expect no text, and compare the strip with the one generated today. The faulty cases cannot be reached through the public function, because it takes no parameters. They are best tried by hand: raise one shading constant until a tone passes 1, then enlarge the skirt until the shadow meets the bottom row, and see that each gives a single message pointing at the right place.

@@ -6,6 +6,7 @@
 #include "PanelLayout.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace velk::art
 {
@@ -17,14 +18,101 @@
 struct Rgba
 {
     float r = 0, g = 0, b = 0, a = 0; // premultiplied
+    float lowest = 0, highest = 0;    // extreme tones of the layers painted so far
 
     void over (float cr, float cg, float cb, float ca)
     {
+        if (ca > 0.0f)
+        {
+            lowest = juce::jmin (lowest, cr, cg, cb);
+            highest = juce::jmax (highest, cr, cg, cb);
+        }
+
         r = cr * ca + r * (1.0f - ca);
         g = cg * ca + g * (1.0f - ca);
         b = cb * ca + b * (1.0f - ca);
         a = ca + a * (1.0f - ca);
     }
+};
+
+// Storing a frame hides two faults: tones outside 0..1 are clipped, and artwork that runs
+// past the frame's edge is cut off. Each check keeps a count and its worst case over the
+// whole strip, so a fault that all frames share makes one message.
+struct ToneCheck
+{
+    int samples = 0;             // samples painted with a tone outside 0..1
+    float excess = 0, tone = 0;  // how far the worst tone lies outside, and the tone
+    int frame = 0, x = 0, y = 0; // where it was painted
+
+    void look (const Rgba& sample, int inFrame, int atX, int atY)
+    {
+        const float above = sample.highest - 1.0f, below = -sample.lowest;
+        const float outside = juce::jmax (above, below);
+
+        if (outside <= 0.0f)
+            return;
+
+        ++samples;
+
+        if (outside > excess)
+        {
+            excess = outside;
+            tone = above > below ? sample.highest : sample.lowest;
+            frame = inFrame;
+            x = atX;
+            y = atY;
+        }
+    }
+
+    void report() const
+    {
+        if (samples > 0)
+            std::cerr << "knobStrip: " << samples << " samples painted with a tone outside 0..1; the worst is "
+                      << tone << " in frame " << frame << " at pixel " << x << ", " << y << std::endl;
+    }
+};
+
+struct EdgeCheck
+{
+    int left = 0, top = 0, right = 0, bottom = 0; // border pixels with any alpha, by side
+    int alpha = 0;                                // the strongest of them, 0..255
+    int frame = 0, x = 0, y = 0;                  // where it lies
+
+    void look (int pixelAlpha, int inFrame, int atX, int atY)
+    {
+        const bool onLeft = atX == 0, onRight = atX == lay::knobFrameWidth - 1;
+        const bool onTop = atY == 0, onBottom = atY == lay::knobFrameHeight - 1;
+
+        if (pixelAlpha == 0 || ! (onLeft || onRight || onTop || onBottom))
+            return;
+
+        left += onLeft ? 1 : 0;
+        top += onTop ? 1 : 0;
+        right += onRight ? 1 : 0;
+        bottom += onBottom ? 1 : 0;
+
+        if (pixelAlpha > alpha)
+        {
+            alpha = pixelAlpha;
+            frame = inFrame;
+            x = atX;
+            y = atY;
+        }
+    }
+
+    void report() const
+    {
+        if (alpha > 0)
+            std::cerr << "knobStrip: artwork reaches the frame's edge (pixels left " << left << ", top " << top
+                      << ", right " << right << ", bottom " << bottom << "); the strongest has alpha " << alpha
+                      << " of 255 in frame " << frame << " at pixel " << x << ", " << y << std::endl;
+    }
+};
+
+struct StripChecks
+{
+    ToneCheck tones;
+    EdgeCheck edge;
 };
 
 float smoothStep (float edge0, float edge1, float v)
@@ -105,7 +193,7 @@
     return out;
 }
 
-juce::Image knobFrame (int frame)
+juce::Image knobFrame (int frame, StripChecks& checks)
 {
     auto image = newImage (lay::knobFrameWidth, lay::knobFrameHeight, true);
     const double pointer = lay::knobPointerAngle (frame);
@@ -126,6 +214,7 @@
                     const float px = static_cast<float> (x) + (static_cast<float> (i) + 0.5f) / ss - lay::knobCentreX;
                     const float py = static_cast<float> (y) + (static_cast<float> (j) + 0.5f) / ss - lay::knobCentreY;
                     const auto s = shadeSample (px, py, pointer);
+                    checks.tones.look (s, frame, x, y);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
@@ -138,6 +227,7 @@
             auto c = a > 0.0f ? juce::Colour::fromFloatRGBA (sum.r / n / a, sum.g / n / a, sum.b / n / a, a)
                               : juce::Colours::transparentBlack;
             data.setPixelColour (x, y, c);
+            checks.edge.look (c.getAlpha(), frame, x, y);
         }
     }
 
@@ -148,9 +238,13 @@
 juce::Image knobStrip()
 {
     juce::Array<juce::Image> frames;
+    StripChecks checks;
 
     for (int f = 0; f < lay::knobFrameCount; ++f)
-        frames.add (knobFrame (f));
+        frames.add (knobFrame (f, checks));
+
+    checks.tones.report();
+    checks.edge.report();
 
     return stackFrames (frames);
 }
